When a check fails in the Auto Align test of the task field browse, the test does not end cleanly. The browse dialogs it created stay alive after the main form and the globals are gone. If the Browse click opens no dialog, the look queued for that dialog still runs later, against variables that no longer exist. The failure also blames Auto Align, although no dialog was seen. A failing opening should free the dialogs, leave nothing queued and say first that the dialog did not open or arrive. Otherwise one fault spoils the tests after it and misleads the reader.

The test opens the task field browse nine times. For each opening it queues a lambda with `QTimer::singleShot(0, ...)`, calls `button->click()`, and relies on the dialog's own event loop to run the lambda, which waits for the window, records what it sees and clicks Cancel. While every opening works, this is sound. The trouble is what happens when one does not.

The first weakness is the cleanup. `BrowseCommands::CreateBrowseForms()` runs before the loop and `BrowseCommands::FreeBrowseForms()` is the last statement of the function. `QVERIFY2` returns from the function when it fails, so any failed check between those two calls skips the second. That covers the checks in the loop, the wait for the button and the two checks on the stored preferences.

The order of destruction then matters. `MainOnScreen m` is the first local, so its destructor runs as the function returns, while the dialogs are still there. The tests' `Globals` resets `UP`, `WMs` and `SDs` when it goes, and `m` probably holds one. The surviving dialogs would then outlive the preferences and placement records they probably use, and they would still exist while the next test runs.

The second weakness is the queued lambda. It captures by reference, and it writes `shown`, `alignDown`, `frame` and `seen`, which are locals of one loop iteration, and it reads `grid`, a local of the function. The timer has no context object, so nothing ties the call to the lifetime of those variables. If `click()` returns without ever entering an event loop, the lambda is still queued when the failing check returns.

That can happen. `BrowseTaskField` makes several checks before the task worksheet is read, and a failed check shows its own message and yields result 0 instead of a dialog. The recording prompter answers such a message at once, so no event loop needs to run. The lambda would then fire in the next code that processes events, write through dead references and measure a cell of a grid that has probably been deleted.

The third weakness is the order of the checks. `alignDown` starts as false and is verified first, while `shown` is verified third. Take opening 1 with a click that is refused and a row bottom of 300. Today the text reads "opening 1: frame 0,0 0x0, row bottom 300" followed by an empty `seen`, and the check that fails is `alignDown`. The reader goes looking for a fault in Auto Align, when in fact no dialog was ever looked at.

For the cleanup I want a small scope object, `BrowseForms`, that creates the dialogs in its constructor and frees them in its destructor. It is declared exactly where the create call stands now, after `m`, so it is destroyed before `m` on every way out of the function. Calling `FreeBrowseForms()` before each check that might fail would be the alternative, but `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return by themselves, so every one of them would need a hand-written branch.

For the lambda, a context object is the proper tool, because Qt drops a single-shot call when its context is destroyed. I could put a bare `QObject` after the four locals and pass it in. That works, but it depends on the declaration order within the loop, which someone can easily disturb later. I prefer one object that both holds the recorded values and is the context, so the pending call and the storage it writes to end together.

That object is `BrowseLook`. Its constructor queues the look with `this` as context, and its public members hold the results. The grid is kept as a pointer member instead of a reference to a local. The look itself keeps its present behaviour, except that the client position in the text is taken from `geometry()` instead of `x()` and `y()`, which include the frame: the same conditions for having arrived, the same 30000 ms limit, the same 300 ms wait for late reports from the window manager, otherwise the same descriptive text and the same click on Cancel. It needs no `Q_OBJECT`, since it has no signals or slots.

A new member, `ran`, is set as soon as the look starts. It separates two cases that `shown` alone merges: the click came back without any look having been taken, or the look ran but the window did not arrive within the limit. The loop verifies `ran` first, then `shown`, and only then `alignDown`, the preference, the top edge and the left edge. All five existing conditions remain, and since a `shown` of true implies that the look ran, a passing opening passes as before.

With the refused click from above, the new text reads "opening 1: frame 0,0 0x0, row bottom 300, standard dialogs asked 1, the click returned before any look at the dialog", and the failing check is `look.ran`. The count comes from the prompter's `requests`, taken as the difference across the click, so requests made while preparing the test do not enter it. A count of 1 points to a check that stopped the command. A count of 0 points to a click that did nothing.

A second example is a real Auto Align fault at opening 4, with the window framed and in place. Both `ran` and `shown` are true, so `alignDown` is still the check that fails, and the text still carries the client, wanted, margin and anchor figures. The difference is what follows: today the function returns with the dialogs alive, whereas now `look` is destroyed first, then the dialogs, then `m`.

There is one edge to keep in mind about lifetimes. While the look runs, it is nested inside the dialog's event loop, which is itself inside `click()`, so `click()` cannot return until the look has finished. The object is therefore never destroyed in the middle of its own work. It must not be declared `const`, though, because the queued call modifies it after construction.

In the successful case the dialogs are now freed at the closing brace, just after the local `stored` is destroyed, instead of one statement earlier. `stored` is a separate `TzyUP` that only reads values back, so I expect no effect from that. The existing nine openings pin down the normal path. I do not add a test that fails on purpose, because a failing check is itself the condition to provoke. Forcing a refused click by hand once is the way to confirm the new message.

@@ -94,6 +94,60 @@
     return QRect(g->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
+// The browse dialogs, freed also when a failed check ends the test early.
+// Declared after the main form, they go before it and the globals.
+struct BrowseForms {
+    BrowseForms() { BrowseCommands::CreateBrowseForms(); }
+    ~BrowseForms() { BrowseCommands::FreeBrowseForms(); }
+};
+
+// The look at one opening of the task field browse: queued before the click,
+// run by the dialog's own event loop, it notes how the dialog stands and
+// cancels it. Where the click opens nothing, the look still queued is
+// dropped with this object, which also holds all that it writes.
+class BrowseLook : public QObject {
+public:
+    explicit BrowseLook(TzyGrid* grid) : m_grid(grid)
+    {
+        QTimer::singleShot(0, this, [this] { lookAndCancel(); });
+    }
+
+    bool ran = false; // the look was taken at all
+    bool shown = false, alignDown = false;
+    QRect frame;
+    QString seen;
+
+private:
+    void lookAndCancel()
+    {
+        ran = true;
+        TUF_Browse* d = UF_BrowseFld;
+        // Framed, settled and where the dialog put itself; whether that is
+        // below the row is compared once it got there.
+        const auto arrived = [d] {
+            const FramePlace& fp = FramePlace::Of(d);
+            return d->isVisible() && d->frameGeometry() != d->geometry() && fp.Decorated() && fp.Settled()
+                   && d->frameGeometry() == fp.Wanted();
+        };
+        shown = QTest::qWaitFor(arrived, 30000);
+        // Whatever the manager still has to say about the window arrives
+        // meanwhile.
+        QTest::qWait(300);
+        frame = d->frameGeometry();
+        const FramePlace& fp = FramePlace::Of(d);
+        const QMargins mg = fp.Margins();
+        const QRect now = cellOnScreen(m_grid, 1, 3);
+        seen = QStringLiteral("client %1, wanted %2, margins %3 %4 %5 %6, anchor %7,%8, cell now %9..%10")
+                   .arg(MainOnScreen::text(d->geometry()), MainOnScreen::text(fp.Wanted()))
+                   .arg(mg.left()).arg(mg.top()).arg(mg.right()).arg(mg.bottom())
+                   .arg(d->Anchor().x()).arg(d->Anchor().y()).arg(now.top()).arg(now.bottom());
+        alignDown = d->AutoAlignButton()->isChecked();
+        d->CancelButton()->click();
+    }
+
+    TzyGrid* m_grid;
+};
+
 } // namespace
 
 class TestWmBrowse : public QObject {
@@ -108,7 +162,9 @@
     // Nine openings from the map grid's third row: Auto Align stays down
     // each time, the preference is never stored off, the frame's top stands
     // on the first pixel row under the cell and, the dialog being wider than
-    // the room left of the anchor, its left edge on the work area's.
+    // the room left of the anchor, its left edge on the work area's. An
+    // opening whose dialog never came fails as that, before anything the
+    // dialog would have shown is compared.
     void taskFieldBrowseKeepsAutoAlign()
     {
         MainOnScreen m;
@@ -117,7 +173,7 @@
         UP->SetAutoAlignBrowseFld(true);
         UP->SetAutoSizeBrowseFld(true);
         UP->Save();
-        BrowseCommands::CreateBrowseForms();
+        const BrowseForms dialogs;
         QPushButton* button = wmstarts::taskFieldBrowseReady(*m.form);
         TzyGrid* grid = m.form->Map->SG_DSM;
         QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 30000);
@@ -126,51 +182,27 @@
         const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
 
         for (int opening = 1; opening <= 9; ++opening) {
-            bool shown = false, alignDown = false;
-            QRect frame;
-            QString seen;
-            QTimer::singleShot(0, [&] {
-                TUF_Browse* d = UF_BrowseFld;
-                // Framed, settled and where the dialog put itself; whether
-                // that is below the row is compared once it got there.
-                const auto arrived = [&] {
-                    const FramePlace& fp = FramePlace::Of(d);
-                    return d->isVisible() && d->frameGeometry() != d->geometry() && fp.Decorated() && fp.Settled()
-                           && d->frameGeometry() == fp.Wanted();
-                };
-                shown = QTest::qWaitFor(arrived, 30000);
-                // Whatever the manager still has to say about the window
-                // arrives meanwhile.
-                QTest::qWait(300);
-                frame = d->frameGeometry();
-                const FramePlace& fp = FramePlace::Of(d);
-                const QMargins mg = fp.Margins();
-                seen = QStringLiteral("client %1,%2 %3x%4, wanted %5,%6 %7x%8, margins %9 %10 %11 %12")
-                           .arg(d->x()).arg(d->y()).arg(d->width()).arg(d->height())
-                           .arg(fp.Wanted().x()).arg(fp.Wanted().y()).arg(fp.Wanted().width())
-                           .arg(fp.Wanted().height())
-                           .arg(mg.left()).arg(mg.top()).arg(mg.right()).arg(mg.bottom());
-                const QRect now = cellOnScreen(grid, 1, 3);
-                seen += QStringLiteral(", anchor %1,%2, cell now %3..%4").arg(d->Anchor().x()).arg(d->Anchor().y())
-                            .arg(now.top()).arg(now.bottom());
-                alignDown = d->AutoAlignButton()->isChecked();
-                d->CancelButton()->click();
-            });
+            const size_t asked = m.prompter.requests.size();
+            BrowseLook look(grid);
             button->click();
-            const QString at = QStringLiteral("opening %1: frame %2,%3 %4x%5, row bottom %6")
-                                   .arg(opening).arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                   .arg(frame.height()).arg(cell.bottom()) + u' ' + seen;
-            QVERIFY2(alignDown, qPrintable(at));
+            const QString at = QStringLiteral("opening %1: frame %2, row bottom %3, standard dialogs asked %4, ")
+                                   .arg(opening).arg(MainOnScreen::text(look.frame)).arg(cell.bottom())
+                                   .arg(int(m.prompter.requests.size() - asked))
+                               + (look.ran ? look.seen
+                                           : QStringLiteral("the click returned before any look at the dialog"));
+            // First whether there was a dialog to look at: what it showed
+            // means nothing otherwise.
+            QVERIFY2(look.ran, qPrintable(at));
+            QVERIFY2(look.shown, qPrintable(at));
+            QVERIFY2(look.alignDown, qPrintable(at));
             QVERIFY2(UP->AutoAlignBrowseFld(), qPrintable(at));
-            QVERIFY2(shown, qPrintable(at));
-            QVERIFY2(frame.top() == cell.bottom() + 1, qPrintable(at));
-            QVERIFY2(frame.left() == wa.left(), qPrintable(at));
+            QVERIFY2(look.frame.top() == cell.bottom() + 1, qPrintable(at));
+            QVERIFY2(look.frame.left() == wa.left(), qPrintable(at));
         }
         // What was stored reads back on.
         TzyUP stored;
         QVERIFY(stored.Load());
         QVERIFY(stored.AutoAlignBrowseFld());
-        BrowseCommands::FreeBrowseForms();
     }
 
     // The anchor each in-grid Browse button gives its dialog, with the main
